The start-up guard keeps what it knows about one fatal signal in three separate arrays: the signal number, the handling it had before, and the line to print. These arrays are tied together only by a shared index and a count, so the handler has to turn the signal back into an index. The memory-limit and stack-limit wording is also written out twice. Keep each signal's data together and state the limit wording once, so that the list and the message can be changed safely. The messages, exit status, handled signals and hand-over to the earlier handling must stay as they are.

The guard needs three things for a fatal signal: its number, the `struct sigaction` that was in force before, and the line composed in advance for stderr. Today these live in `kSignals`, `previous` and `lines`, three arrays that correspond only by position. `kCount` sizes two of them from the first, so the lengths cannot drift apart, but nothing in the types says that `previous[3]` and `lines[3]` both belong to SIGFPE. A reader has to work that out from the loops.

The cost shows most clearly in `on_fatal_signal`. It receives a signal number, calls `index_of` to get a position, and then uses that position in the other two arrays. `index_of` can return -1, and the handler uses the result without checking it. That is not a live fault, because the handler is registered in a loop over `kSignals` and so only receives signals that are in the array. Still, the -1 suggests a case that the caller neither handles nor needs, and anyone reading the handler has to stop and prove that to themselves.

I put the three pieces into one struct, `FatalSignal`, and keep a single table, `fatal_signals`, with the same five signals in the same order. `previous` and `line` get default member initializers, so an entry is written as just its number, such as `{SIGBUS}`, and adding a signal later means adding one such entry. The struct stays an aggregate, and its initial values are all constants, so the table needs no code to run at program start. The `kCount` constant goes away, because range-based loops over the table replace the counted ones.

The lookup becomes `entry_of`, which returns a reference to the matching entry. It scans without an end check, and that rests on the same fact that the handler already relies on: the guard installs the handler for the table's own signals and for no others. I write that down as a comment next to the loop. I considered returning a pointer that may be null, but the handler would then need a branch for a case that cannot happen, and there is no sensible thing to do in that branch. The scan only reads static memory and compares integers, so it is as safe inside a signal handler as the present one.

The second awkward spot is `limits`. It calls `getrlimit` twice, for `RLIMIT_AS` and for `RLIMIT_STACK`, and each time appends a sentence that differs in one word, "memory" or "stack". The conditions look different, `!= RLIM_INFINITY` in one and `< kUsualStack` in the other, which is probably why the two were never joined. They are the same test, though: `RLIM_INFINITY` counts as larger than any other limit, so being different from it means being below it. A helper, `limit_below`, therefore takes the resource, the bound and the word, and `limits` joins its two results.

The boundaries need care, since the helper returns early on the opposite condition. It gives an empty string when `getrlimit` fails or when `rlim_cur >= bound`. With an unlimited address space, `rlim_cur` equals the bound and nothing is said, as today. `kUsualStack` is 8 * 1024 * 1024, so a soft stack limit of exactly 8388608 bytes is left out both before and after, while 8388607 is named in both.

As an example, take a memory limit of 536870912 bytes and a stack limit of 1048576 bytes. The present `limits` appends ", under a memory limit of 536870912 bytes" and then ", under a stack limit of 1048576 bytes". The new one produces the same two pieces in the same order, because the memory call is the left operand of the `+`. With no memory limit and the usual stack, both versions give an empty string, and the composed line ends right after "while setting it up".

For the signal path, take a SIGFPE before the window is up. Today `index_of` returns 3 and the handler writes `lines[3]`. Afterwards `entry_of` stops at the fourth entry and the handler writes that entry's `line`, which was composed from `strsignal(SIGFPE)` by the same format string. If the window is already up, the handler restores that entry's `previous` instead of `previous[3]`, and the `raise` for a signal that was sent remains as it is.

I keep composing the lines and installing the handlers as two separate loops. Merging them would look tidier, but then the handler could be active for SIGSEGV while the line for SIGABRT is still empty, and the alternate stack is only set up between the two loops. The buffer also keeps its 256 bytes. `sizeof fatal.line` still measures the array itself, because `fatal` is a reference to the struct and not a pointer to the characters, so `snprintf` cuts off at the same length.

Since the behaviour must not move, a test should pin what can be observed from outside. A child process can call `guard_window_start_up` with a function that returns false, raise each of the five signals in turn, and have its stderr line and its exit status of 1 checked. Running it with a lowered stack limit and a finite memory limit covers the wording and the order of the two limits. A second child, whose function returns true, should end by the raised signal itself and print no line from the guard.

@@ -12,32 +12,37 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
-constexpr int kCount = sizeof kSignals / sizeof kSignals[0];
+// A signal the guard handles, with what the handler needs for it.
+struct FatalSignal {
+  int number;
+  // The handling it had before the guard.
+  struct sigaction previous = {};
+  // Composed before any fault: the handler may only write it.
+  char line[256] = {};
+};
+
+FatalSignal fatal_signals[] = {{SIGSEGV}, {SIGBUS}, {SIGILL}, {SIGFPE}, {SIGABRT}};
 
 bool (*window_is_up)() = nullptr;
-struct sigaction previous[kCount];
-// Composed before any fault: the handler may only write them.
-char lines[kCount][256];
 
 alignas(16) char alternate_stack[64 * 1024];
 
-int index_of(int signal) {
-  for (int i = 0; i < kCount; ++i) {
-    if (kSignals[i] == signal) return i;
-  }
-  return -1;
+// The handler is installed for the signals of the table alone, so the search always ends.
+const FatalSignal& entry_of(int signal) {
+  const FatalSignal* entry = fatal_signals;
+  while (entry->number != signal) ++entry;
+  return *entry;
 }
 
 void on_fatal_signal(int signal, siginfo_t* info, void*) {
-  const int i = index_of(signal);
+  const FatalSignal& fatal = entry_of(signal);
   if (window_is_up()) {
-    sigaction(signal, &previous[i], nullptr);
+    sigaction(signal, &fatal.previous, nullptr);
     // A fault happens again when the handler returns; a signal sent is sent again.
     if (info->si_code <= 0) raise(signal);
     return;
   }
-  const char* line = lines[i];
+  const char* line = fatal.line;
   std::size_t left = std::strlen(line);
   while (left > 0) {
     const ssize_t n = write(STDERR_FILENO, line, left);
@@ -48,17 +53,19 @@
   _exit(1);
 }
 
+// Names the limit on a resource when it is below `bound`; otherwise empty.
+std::string limit_below(int resource, rlim_t bound, const char* what) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur >= bound) return {};
+  return std::string(", under a ") + what + " limit of " +
+         std::to_string(limit.rlim_cur) + " bytes";
+}
+
 // What is known of the cause: a limit on memory or a small stack.
 std::string limits() {
-  std::string known;
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    known += ", under a memory limit of " + std::to_string(limit.rlim_cur) + " bytes";
-  }
-  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur < kUsualStack) {
-    known += ", under a stack limit of " + std::to_string(limit.rlim_cur) + " bytes";
-  }
-  return known;
+  // No limit counts as larger than any limit, so every limit on memory is below it.
+  return limit_below(RLIMIT_AS, RLIM_INFINITY, "memory") +
+         limit_below(RLIMIT_STACK, kUsualStack, "stack");
 }
 
 }  // namespace
@@ -66,10 +73,10 @@
 void guard_window_start_up(bool (*window_up)()) {
   window_is_up = window_up;
   const std::string known = limits();
-  for (int i = 0; i < kCount; ++i) {
-    std::snprintf(lines[i], sizeof lines[i],
+  for (FatalSignal& fatal : fatal_signals) {
+    std::snprintf(fatal.line, sizeof fatal.line,
                   "zelkor: cannot show the window: %s while setting it up%s\n",
-                  strsignal(kSignals[i]), known.c_str());
+                  strsignal(fatal.number), known.c_str());
   }
   // A sanitizer may have given the thread an alternate stack of its own already.
   stack_t current{};
@@ -83,7 +90,7 @@
   action.sa_sigaction = on_fatal_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  for (int i = 0; i < kCount; ++i) sigaction(kSignals[i], &action, &previous[i]);
+  for (FatalSignal& fatal : fatal_signals) sigaction(fatal.number, &action, &fatal.previous);
 }
 
 }  // namespace zelkor::console::window
